The direct parser tests only cover the till, whose command line has no options beyond help, version and Qt's own. How a program's own switches and value options are read is therefore not checked directly, although the parser reports their names and values. Please cover those options alone, with positional arguments and next to a Qt option, as well as a wrong option, a missing value and the help text. For the till, also check the secondary window's arguments with a Qt option before or after them, and check that an error names the offending option, because users rely on that message.

The direct tests go through `parsePosCommandLine()`, and that function is a narrow way into the parser. The till has only `--help` and `--version` beside Qt's own options, so a till command line never has a program option to report. `CommandLine` nevertheless carries `options` and `optionValues`, with `isSet()` and `value()` to read them. The till's table compares `action`, `values`, `error` and `usage`, so a parser that lost the value of a program's option would still satisfy it.

The natural entry point is `parseCommandLine()`, which the header already declares and which takes the list of options as a parameter. The companion probably goes through it as well, with options of its own. I could test such options by starting a built program instead, but then I would see only exit code and text, and a failure could come from whatever the program does after parsing. A direct call shows the returned fields themselves.

I do not want to copy the option list of a real program into the test, because it would have to follow every change to that program. A small made-up set is enough: a switch `list` and a value option `user`. Each has exactly one name, because the header says that `options` holds the names of the options given but does not say which name is reported when an option has aliases. A helper in the anonymous namespace, `parseWithOwnOptions()`, builds the set and puts a program path first, so that each row lists only the arguments that matter.

The rows for successful reading follow what the header promises. A value can come as the next word or after an equals sign, which `QCommandLineParser` supports. A single dash also introduces a long option, so `-user cashier` has to mean the same as `--user cashier`. One row gives no option at all, because `isSet()` has to be false and `value()` empty in that case. With that row, a parser that reported every registered option as set could not go unnoticed.

The mixed row is the most useful one. For the arguments `unlink abc --user cashier --list`, the expected result is `Action::Run`, `values` equal to `unlink` and `abc`, `isSet("list")` true and `value("user")` equal to `cashier`. If the option's value leaked into the positional arguments, `values` would have three entries and the comparison would fail. Today the direct tests have no place for this input, because the till knows neither `--user` nor `--list`.

Qt's own options need some care. The header says that they are accepted and left for Qt, but it does not say whether they also appear in `options`. I therefore combine `-platform offscreen` with `--user cashier` and check only the positional arguments and the two options of the made-up set. Comparing the complete `options` list would fix a detail that the interface leaves open.

The same mixture is missing from the till's table. It has a row for `-platform offscreen` alone and a row for `sub_window` with its JSON alone, but none with both. A secondary window started with a platform option is a plausible combination, and `values` must then still hold just `sub_window` and the JSON text. I want one row with the Qt option in front and one with it behind, since the two orders put different demands on separating options from positional arguments.

The check on the till's errors is weak too. For an Error row it only asks that `error` is not empty. With the argument `-style`, a message such as "Something went wrong" passes today, although it does not help the person at the keyboard. With the sharper check, that message fails because it does not contain `style`, while a message such as "Missing value after '-style'." passes. The existing check for a non-empty message stays in front of the new one.

The name to look for can be taken from the row itself. In the till's Error rows the wrong option is the last argument, so an additional column, which every row would have to fill, is not necessary. I strip the leading dashes before searching, because `QCommandLineParser` probably quotes an unknown option without them and a value option with them. The test should accept both forms and not fix the whole sentence, which belongs to Qt. If someone later adds an Error row whose wrong option is not last, this assumption breaks, so it belongs in a comment next to the check.

Errors beside a program's own options deserve their own short table. There I do use a column for the expected name, because in `--list --frobnicate` a known option stands next to the unknown one, and the row should say plainly which of them has to be named. The second row is `unlink --user`, where the option is known but its value is missing. Both must give `Action::Error`. They must also give a `usage` that lists `--user`, since the header promises the help text for errors.

Help gets a separate small test: `--help` has to give `Action::Help`, and the usage text has to contain both `--list` and `--user`. I check for the option names only and not for the layout of the help text, since the column widths and line breaks are up to Qt. This still pins down that the options passed in reach the text a user reads.

Two smaller things follow from this. The comment at the top says that the first test calls `parsePosCommandLine()` and that the others start the built programs, which stops being true once more tests call the parser directly, so it has to describe both groups. The test also names `QCommandLineOption` itself now, so it should include that header directly and not depend on the parser's header for it. The parser's interface needs no change, because everything the new checks read is already public in `CommandLine`.

@@ -1,8 +1,9 @@
 /*
- * Tests the command line at two levels. The first test calls parsePosCommandLine() directly with a
- * table of arguments; the others start the built programs through runTool() and check exit code,
- * standard output and standard error.
+ * Tests the command line at two levels. The tests of the parser call parsePosCommandLine() and
+ * parseCommandLine() directly; the others start the built programs through runTool() and check
+ * exit code, standard output and standard error.
  */
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -28,6 +29,19 @@
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Reads the arguments as a program with options of its own does: "list" is a plain switch, "user"
+// takes a value. Both are made up for the tests and have one name each.
+CommandLine parseWithOwnOptions(const QStringList& arguments) {
+    const QList<QCommandLineOption> options{
+        QCommandLineOption(QStringLiteral("list"), QStringLiteral("List the entries.")),
+        QCommandLineOption(QStringLiteral("user"), QStringLiteral("Act as this user."),
+                           QStringLiteral("name"))};
+    return parseCommandLine(QStringList{QStringLiteral("/opt/sample/sample-tool")} + arguments,
+                            QStringLiteral("A program for the tests."), options,
+                            QStringLiteral("command"), QStringLiteral("What to do."),
+                            QStringLiteral("[command]"));
 }
 }  // namespace
 
@@ -53,6 +67,12 @@
         QTest::newRow("secondary window")
             << QStringList{"sub_window", R"({"title":"Tools"})"} << A::Run
             << QStringList{"sub_window", R"({"title":"Tools"})"};
+        QTest::newRow("secondary window after Qt's own option")
+            << QStringList{"-platform", "offscreen", "sub_window", R"({"title":"Tools"})"}
+            << A::Run << QStringList{"sub_window", R"({"title":"Tools"})"};
+        QTest::newRow("secondary window before Qt's own option")
+            << QStringList{"sub_window", R"({"title":"Tools"})", "-platform", "offscreen"}
+            << A::Run << QStringList{"sub_window", R"({"title":"Tools"})"};
         QTest::newRow("value option without its value")
             << QStringList{"-style"} << A::Error << QStringList{};
     }
@@ -71,8 +91,72 @@
         }
         if (action == CommandLine::Action::Error) {
             QVERIFY(!commandLine.error.isEmpty());
+            // In the Error rows the wrong option is the last argument. The message has to name it,
+            // with or without its dashes.
+            QString option = arguments.last();
+            while (option.startsWith(QLatin1Char('-'))) {
+                option.remove(0, 1);
+            }
+            QVERIFY2(commandLine.error.contains(option), qPrintable(commandLine.error));
         }
         QVERIFY(commandLine.usage.startsWith(QStringLiteral("Usage: tallimo-pos ")));
+    }
+
+    void readsAProgramsOwnOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("list");
+        // Empty where the option is not given.
+        QTest::addColumn<QString>("user");
+        QTest::newRow("no option")
+            << QStringList{"unlink", "abc"} << QStringList{"unlink", "abc"} << false << QString();
+        QTest::newRow("switch") << QStringList{"--list"} << QStringList{} << true << QString();
+        QTest::newRow("value as the next word")
+            << QStringList{"--user", "cashier"} << QStringList{} << false << "cashier";
+        QTest::newRow("value after an equals sign")
+            << QStringList{"--user=cashier"} << QStringList{} << false << "cashier";
+        QTest::newRow("single dash")
+            << QStringList{"-user", "cashier"} << QStringList{} << false << "cashier";
+        QTest::newRow("after the positional arguments")
+            << QStringList{"unlink", "abc", "--user", "cashier", "--list"}
+            << QStringList{"unlink", "abc"} << true << "cashier";
+        QTest::newRow("beside Qt's own option")
+            << QStringList{"-platform", "offscreen", "--user", "cashier"} << QStringList{} << false
+            << "cashier";
+    }
+    void readsAProgramsOwnOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, values);
+        QFETCH(bool, list);
+        QFETCH(QString, user);
+        const CommandLine commandLine = parseWithOwnOptions(arguments);
+        QCOMPARE(commandLine.action, CommandLine::Action::Run);
+        QCOMPARE(commandLine.values, values);
+        QCOMPARE(commandLine.isSet("list"), list);
+        QCOMPARE(commandLine.isSet("user"), !user.isEmpty());
+        QCOMPARE(commandLine.value("user"), user);
+    }
+
+    void namesTheWrongOptionBesideAProgramsOwn_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("unknown option") << QStringList{"--list", "--frobnicate"} << "frobnicate";
+        QTest::newRow("missing value") << QStringList{"unlink", "--user"} << "user";
+    }
+    void namesTheWrongOptionBesideAProgramsOwn() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        const CommandLine commandLine = parseWithOwnOptions(arguments);
+        QCOMPARE(commandLine.action, CommandLine::Action::Error);
+        QVERIFY2(commandLine.error.contains(named), qPrintable(commandLine.error));
+        QVERIFY2(commandLine.usage.contains("--user"), qPrintable(commandLine.usage));
+    }
+
+    void listsAProgramsOwnOptionsInTheHelp() {
+        const CommandLine commandLine = parseWithOwnOptions({"--help"});
+        QCOMPARE(commandLine.action, CommandLine::Action::Help);
+        QVERIFY2(commandLine.usage.contains("--list"), qPrintable(commandLine.usage));
+        QVERIFY2(commandLine.usage.contains("--user"), qPrintable(commandLine.usage));
     }
 
     void theProgramsAnswerHelpVersionAndAWrongOption_data() {
